When neither the temporary folder nor "/tmp" can hold the user's runtime folder, for instance because both are read-only, WfUserRuntimeDir returns an empty string. The shell then runs without its single-instance channel and controller link, although the user may have a perfectly good place of their own.

As a last resort, the runtime folder should go in the user's existing cache folder, provided that this belongs to the user and others cannot write to it. Home folders can be shared between machines, so each host needs its own runtime folder there. Wherever a folder is found today, the result must stay the same.

WfUserRuntimeDir has two fallbacks once $XDG_RUNTIME_DIR is out of the question. It calls OwnFolderUnder with QDir::tempPath(), and if that gives nothing and the temporary folder is not already "/tmp", it calls OwnFolderUnder with FallbackBase. After that it returns whatever folder holds, which may be empty. OwnFolderUnder gives up with an empty QString when creating the folder fails with any errno other than EEXIST, so a read-only or full "/tmp" ends the search. WfLocalSocketPath is documented to be empty in that case too, and the controller link takes its server path from it.

Both fallbacks are shared, system-wide places, and they tend to fail together. With no TMPDIR set they are normally the same place, so there is really only one attempt. The user's cache folder fails for different reasons, which makes it a useful third candidate. QStandardPaths::writableLocation with GenericCacheLocation yields it, respects XDG_CACHE_HOME on Linux, and belongs to QtCore, which this code already uses. I put it strictly last, under a folder.isEmpty() check. Any environment that finds a folder today therefore returns before the cache is considered, and peers that already meet keep meeting.

I also considered trying further names under "/tmp", such as a numbered suffix. That does nothing for a read-only or full file system, and two peers could settle on different numbers. A new environment variable would leave the user to notice the problem and solve it by hand. The cache folder needs no setup and depends only on the user, the environment and the host, so two peers reach the same answer.

A home folder differs from "/tmp" in one important way: several machines may mount it at once. A local socket only works on the machine that listens on it, so one machine could mistake another's socket file for a stale one and remove it. For this reason the folder in the cache gets a host-specific ending, the first 8 hex digits of the SHA-256 of QSysInfo::machineHostName(). A digest keeps the length fixed, whereas a raw host name could use up much of the socket path. If the host is renamed while the program runs, a peer started later looks in a different folder. I accept that for a last resort.

The cache folder itself needs a check before anything is created in it. If a program runs as root while HOME still points at another user's home, the cache belongs to that user and should be left alone. IsPrivateFolder is too strict here, because it rejects any group or other permission bit, and a cache folder with mode 0755 is quite ordinary. I therefore move its body into IsOwnFolder, which takes the mode bits to refuse. IsPrivateFolder passes 077 and keeps its present meaning, while the cache check passes 022. Links are followed for the cache folder, since users do move it to another disk, but the runtime folder inside it still goes through the lstat check in OwnFolderUnder.

I do not create a missing cache folder. Doing so could leave a root-owned directory in someone's home, and the case is rare on an account that runs a desktop shell. A missing folder fails the stat in IsOwnFolder and the result stays empty, as does a relative path or a cache folder that its group may write to.

Take uid 1000, no TMPDIR, no usable XDG_RUNTIME_DIR and a read-only "/tmp" without the runtime folder in it. Today OwnFolderUnder("/tmp") returns an empty string, the second attempt is skipped because temp equals FallbackBase, and the caller gets an empty string. With the new step and an own cache at "/home/user/.cache", the result is "/home/user/.cache/wf-runtime-1000-" followed by 8 hex digits, 42 bytes in all. With the 107-byte limit that the tests expect, 64 bytes remain for the socket name. LeavesRoomForSockets still applies, so for this uid a cache path of 57 bytes is accepted and one of 58 is refused.

The host ending needs the same hashing that WfLocalSocketPath uses for names that are too long. I put it in one helper, HexDigest, and have both use it. It still hashes the UTF-8 form with SHA-256 and cuts the hex to the requested length, so shortened socket names come out the same as today.

A test should pin down that a usable temporary folder still wins over the cache and that shortened names are unchanged. The new step is harder to reach, because "/tmp" is fixed in the code, so a test probably needs a private mount where "/tmp" is read-only. The header's comment gives an unwritable temporary folder as a reason for an empty result. Its general promise still holds, but that example deserves a follow-up there.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -19,24 +21,41 @@
 // the names the shell uses, and for a hashed name of 96 bits or more.
 constexpr int MinSocketNameBytes = 24;
 
+// Hex digits that tell the hosts sharing a home folder apart.
+constexpr int HostTagChars = 8;
+
+// The first chars hex digits of the text's SHA-256.
+QString HexDigest(const QString& text, int chars)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(hash.left(chars));
+}
+
 bool LeavesRoomForSockets(const QString& folder)
 {
     return QFile::encodeName(folder).size() + 1 + MinSocketNameBytes <= WfMaxLocalSocketPathBytes();
 }
 
-// A folder of this user that nobody else may enter. followLinks is false for
-// names in shared folders, where a link may come from anyone.
-bool IsPrivateFolder(const QByteArray& path, bool followLinks)
+// A folder of this user whose mode has none of the bits in refused.
+// followLinks is false for names in shared folders, where a link may come
+// from anyone.
+bool IsOwnFolder(const QByteArray& path, bool followLinks, mode_t refused)
 {
     struct stat info {};
     if ((followLinks ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info)) != 0)
         return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & refused) == 0;
 }
 
-QString OwnFolderUnder(const QString& base)
+// A folder of this user that nobody else may enter.
+bool IsPrivateFolder(const QByteArray& path, bool followLinks)
 {
-    const QString path = base + QLatin1String(FallbackPrefix) + QString::number(::geteuid());
+    return IsOwnFolder(path, followLinks, 077);
+}
+
+QString OwnFolderUnder(const QString& base, const QString& ending = QString())
+{
+    const QString path = base + QLatin1String(FallbackPrefix) + QString::number(::geteuid()) + ending;
     if (!LeavesRoomForSockets(path))
         return QString();
     const QByteArray native = QFile::encodeName(path);
@@ -47,6 +66,19 @@
         return QString();
     }
     return IsPrivateFolder(native, false) ? path : QString();
+}
+
+// The last resort, for when no temporary folder will do. The cache folder must
+// exist and be this user's: HOME may still name someone else's home. Hosts may
+// share a home but not a socket, so each host gets a folder of its own.
+QString OwnFolderInCache()
+{
+    const QString cache = QDir::cleanPath(
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    if (!QDir::isAbsolutePath(cache) || !IsOwnFolder(QFile::encodeName(cache), true, 022))
+        return QString();
+    const QString hostTag = HexDigest(QSysInfo::machineHostName(), HostTagChars);
+    return OwnFolderUnder(cache, QLatin1Char('-') + hostTag);
 }
 
 } // namespace
@@ -68,6 +100,8 @@
     QString folder = OwnFolderUnder(temp == QLatin1String("/") ? QString() : temp);
     if (folder.isEmpty() && temp != QLatin1String(FallbackBase))
         folder = OwnFolderUnder(QLatin1String(FallbackBase));
+    if (folder.isEmpty())
+        folder = OwnFolderInCache();
     return folder;
 }
 
@@ -80,6 +114,5 @@
     const int room = WfMaxLocalSocketPathBytes() - QFile::encodeName(folder).size() - 1;
     if (QFile::encodeName(name).size() <= room)
         return path;
-    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return folder + QLatin1Char('/') + QString::fromLatin1(hash.left(room));
+    return folder + QLatin1Char('/') + HexDigest(name, room);
 }
